Partly checked nodes in the device tree undo the user's choice. When a node becomes partly checked, its state is passed on as fully checked: a parent list that is not a playlist checks every record it holds, and a partly checked start node also checks all its descendants. Unchecking one photo, or one album among several, can therefore be reversed straight away, and the wrong items get copied. A partly checked state should change no records and leave the descendants alone. Partly checked playlists must still count as checked, and full checks and unchecks must work as today.

The walk through the device tree knows three states, but the lists and the descendants know only two. `SetChecked` and `CheckAllChild` both take an on/off value, so `CHECK_SOME` has to be turned into one of the two before it can be passed to them. Today it is turned into "on" in both directions, and that is the cause of the problem.

In the upward direction, the last branch of the climb sets the parent's image to `IMAGE_CHECK_SOME` and then calls `PlCheckedChange(parent, 1)`. The comment there says that a partly checked folder counts as a checked playlist, which is reasonable for a playlist, because `ListBase::SetChecked` only moves the `g_checkedPls` counter for one. For any other list, `SetChecked` also checks or unchecks every record in the list. A partly checked photo root is such a list, so the call checks everything it holds.

In the downward direction, the end of `OnTreeItemStateChanged` passes `state == CHECK_SOME || state == CHECK_ALL` to `CheckAllChild`. A start node that is only partly checked therefore switches on all its descendants. This matters because `ListStateChanged` starts the walk with 0 for `noChildren`, so the run down always happens when a list's count moves its node to partly checked.

Take a photo root that holds 10 photos, with album A holding 4 of them and album B the other 6, everything checked. The user unchecks one photo in A, so 3 of 4 are checked and A becomes `CHECK_SOME`. The climb reaches the root, sets `IMAGE_CHECK_SOME` on it and calls `SetChecked(1)` on its list. All 10 photos are checked again, including the one just unchecked, while both nodes still show the partly checked image. With the new branch the root gets the same image and its own flag is set, but no record is touched, so 9 photos stay checked.

The second example starts at the root. Unchecking one photo in the root's own list gives 9 of 10, so the root is the start node with state `CHECK_SOME`. Today `CheckAllChild` receives true, sets `IMAGE_CHECK_ALL` on A and B and checks their records, which brings the photo back from below. Under the new condition the run down is skipped for `CHECK_SOME`, and the count stays at 9.

The remedy is to stop treating partly checked as an instruction. It is a result worked out from records or children that already have their own states, so there is nothing to hand to the records. Only a full state, on or off, says what every record or descendant should become. The run down therefore happens only when the state is not `CHECK_SOME`, and the value it passes is simply `state == CHECK_ALL`.

Upwards I cannot just drop the call, because a partly checked playlist folder must still be counted as checked. The new `MarkPartlyChecked` calls `SetChecked(1)` when `m_bPlaylist` is set, which is what happens now. For any other list it sets `m_bChecked` to true directly. The flag then has the value it gets today for a partly checked parent, so code that reads it sees no difference, and only the check of every record goes away.

I considered giving `PlCheckedChange` the three-valued state instead of its on/off argument. Its declaration takes a plain `int check`, and `CHECK_NONE` has the value 1, so a caller still passing 1 for "on" would silently mean "none". Keeping the meaning of that argument and handling the partly checked case next to it is safer. Changing `SetChecked` itself would be wrong too, since full toggles depend on it reaching every record.

Another idea is to recompute each descendant's image from its own list's count when the start is partly checked. That does not fit playlists, whose check is a flag of their own and does not follow their records. Leaving descendants alone is the smaller promise and destroys no choice. Whether an album's image follows when one of its photos is unchecked through another list depends on `ListStateChanged` being called for that album too, which still has to be checked.

Both the climb and `PlCheckedChange` now need a node's list, and `OnTreeViewCheckStateChange` tests for one with the same condition: a kind above `NODE_DEVICE` and a non-null `m_pData`. I put that condition into one file-local function, `ListOfNode`, which returns null for anything else. A device node has no list, so `MarkPartlyChecked` accepts null and does nothing, just as `PlCheckedChange` passes such nodes over today. These helpers need only the tree and the node, so the class declaration stays as it is.

Several comments become false with this and have to follow. The one above the walk says that both directions hand every visited node's state to its list, and the one at the run down says that a partly checked start checks all descendants. A toggle by mouse or space key gives a node only the checked or the unchecked image, so the call to `PlCheckedChange` in `OnTreeViewCheckStateChange` can stay. Its start state is always a full one there, and the run down works as before.

A test should build a photo root with two albums, uncheck one photo in an album's list and assert that the photo stays unchecked while the root shows `IMAGE_CHECK_SOME`. A second case should uncheck one photo in the root's list and assert that the albums' images and records do not change. A third should toggle one whole album off while the other stays on. For playlists, a partly checked folder should still end with `m_bChecked` true, and toggling a folder fully on or off should still reach each descendant.

@@ -8,16 +8,42 @@
 #include "SItemData.h"
 #include "StatTreeCtrl.h"
 
+namespace {
+
+// The list a tree node carries, or null. The cast to ListBase is made only for kinds above
+// NODE_DEVICE that carry data.
+ListBase* ListOfNode(const CStatTreeCtrl* tree, const wxTreeItemId& node) {
+    const auto* data = static_cast<const SItemData*>(tree->GetItemData(node));
+    if (!data || data->m_nKind <= NODE_DEVICE || !data->m_pData)
+        return nullptr;
+    return static_cast<ListBase*>(data->m_pData);
+}
+
+// Marks the list of a partly checked node (null: none) as checked without touching its records.
+// A playlist goes through SetChecked, which only keeps the count of checked playlists. For any
+// other list SetChecked would also check every record, those the user has just unchecked
+// included, so only the list's own flag is set.
+void MarkPartlyChecked(ListBase* list) {
+    if (!list)
+        return;
+    if (list->m_bPlaylist)
+        list->SetChecked(1);
+    else
+        list->m_bChecked = true;
+}
+
+}  // namespace
+
 // A check toggled on a tree node starts here and goes through OnTreeItemStateChanged, which climbs
-// to the ancestors, then runs down through CheckAllChild; both hand each visited node's state to
-// its list through PlCheckedChange. ListStateChanged enters the same walk from the other side,
+// to the ancestors, then runs down through CheckAllChild. Both hand a full state, on or off, to
+// the visited node's list through PlCheckedChange; a partly checked state never reaches the
+// records and does not run down. ListStateChanged enters the same walk from the other side,
 // when a list's count of checked items has changed. Check states live in the tree as item images,
 // so a node's own image must be right before its siblings or parents are worked out from it.
 void HarbexFrame::OnTreeViewCheckStateChange(wxTreeItemId& node) {
     const int state = m_tree->GetCheckState(node);
-    auto* data = static_cast<SItemData*>(m_tree->GetItemData(node));
     const bool device = m_tree->GetItemParent(node) == m_rootId;
-    const bool hasList = data && data->m_nKind > NODE_DEVICE && data->m_pData;
+    const bool hasList = ListOfNode(m_tree, node) != nullptr;
     if (device || hasList) {
         if (!device)
             PlCheckedChange(node, state != CHECK_NONE);
@@ -65,18 +91,20 @@
             currentState = CHECK_NONE;
             PlCheckedChange(parent, 0);
         } else {
-            // A partly checked folder counts as a checked playlist.
+            // A partly checked folder counts as a checked playlist, but the records of its list
+            // keep the checks they have.
             m_tree->SetItemImage(parent, 1, IMAGE_CHECK_SOME);
             currentState = CHECK_SOME;
-            PlCheckedChange(parent, 1);
+            MarkPartlyChecked(ListOfNode(m_tree, parent));
         }
         m_tree->Refresh(true, nullptr);
         current = parent;
     }
-    // The caller's state is used here, not the one worked out during the climb. Descendants know
-    // only on and off, so a partly checked start checks them all.
-    if (!noChildren)
-        CheckAllChild(start, state == CHECK_SOME || state == CHECK_ALL);
+    // The caller's state is used here, not the one worked out during the climb. A partly checked
+    // start says nothing about any one descendant, so they all keep their checks; only a full
+    // state, on or off, runs down.
+    if (!noChildren && state != CHECK_SOME)
+        CheckAllChild(start, state == CHECK_ALL);
 }
 
 void HarbexFrame::CheckAllChild(const wxTreeItemId& node, int check) {
@@ -92,12 +120,12 @@
     }
 }
 
-// The cast to ListBase is made only for kinds above NODE_DEVICE that carry data; other nodes are
-// passed over silently, so callers need not test first.
+// Nodes without a list are passed over silently, so callers need not test first. A list that is
+// no playlist carries the check into every record it holds; an ancestor found partly checked
+// goes through MarkPartlyChecked instead.
 void HarbexFrame::PlCheckedChange(const wxTreeItemId& node, int check) {
-    auto* data = static_cast<SItemData*>(m_tree->GetItemData(node));
-    if (data && data->m_nKind > NODE_DEVICE && data->m_pData)
-        static_cast<ListBase*>(data->m_pData)->SetChecked(check);
+    if (ListBase* list = ListOfNode(m_tree, node))
+        list->SetChecked(check);
 }
 
 void HarbexFrame::ListStateChanged(ListBase* list) {
@@ -111,6 +139,8 @@
     const wxTreeItemId node = list->m_TreeItem;
     if (!node.IsOk() || m_tree->GetCheckState(node) == state)
         return;
+    // The list's records already hold their checks. A partly checked list changes the images of
+    // its node and ancestors, and leaves its descendants and all records as they are.
     m_tree->SetItemImage(node, 1, CheckImageOfState(state));
     m_tree->Refresh(true, nullptr);
     OnTreeItemStateChanged(node, state, 0);
